The tests for the authorised document only cover a protocol built from fields when the offset of dhRecbto is worked out from the authority's state. A protocol can also carry the offset it was read with, in dhRecbtoFuso, and no row of the field-built cases sets it. A regression there would silently change the receipt time of a stored protocol. Please cover layouts 3.10 and 4.00 with a recorded offset that differs from the state's own. Please also check that a field-built 4.00 protocol with its offset, around a signed note, validates against the procNFe schema.

The table in ProtocoloMontadoDosCampos pairs versao, nProt and verAplic with the Id and dhRecbto they must produce. In its four rows the offset is either absent, as in layout 2.00, or derived from a state: SP gives -03:00, AM gives -04:00, and SVRS202612 falls back to the state in the key. TProcNFe also has dhRecbtoFuso, which holds the offset the protocol was read with. When it is empty, the writer's zone rule applies. The loop that copies a row into q never sets that field, so the table exercises only the empty case.

That matters because the two sources can disagree. A protocol received in another period may carry an offset that today's rule for the state no longer gives. If GerarXML ignored dhRecbtoFuso, the document would show the same wall-clock time with another offset, which is another instant. The four present rows would still pass, since they expect the state's value anyway.

I add the recorded offset as one more input column of the existing table instead of writing a separate test. The expected text from protNFe to the end is already assembled in that loop, and dhRecbto is already an expected column, so a new row states its whole case on one line. The column sits next to verAplic, so the inputs stay together ahead of the results. The four existing rows get nullptr, which QString::fromLatin1 turns into a null string. For them dhRecbtoFuso therefore stays empty, and their expectations do not move.

The new rows must use an offset the state rule would not give, otherwise they prove nothing. Take layout 3.10 with verAplic SP_NFCE_PL_009 at 10:20:30 on 12 December 2026. The present row expects 2026-12-12T10:20:30-03:00, and with -02:00 recorded the new row expects 2026-12-12T10:20:30-02:00. For layout 4.00 with AM_NFCE the state gives -04:00, so I record -03:00 and expect 2026-12-12T10:20:30-03:00. A writer that fell back to the state would fail both rows. I leave out a 2.00 row with a recorded offset: that layout writes the date without one, and what it should do with a recorded value still has to be checked.

The schema test has a related gap. It validates a protocol supplied as ready text in XML_prot, so it says nothing about the text the writer builds from the fields. The table cannot fill that gap, because its digVal is the short ZGln and its expected text is compared, not validated. I therefore extend the schema test with a second object, q, that receives the same values as fields, including the 28-character digest value and the offset -03:00. Its result must end with exactly the text of p.XML_prot followed by the closing nfeProc tag, and it must validate against procNFe_v4.00.xsd.

I keep this inside the existing schema test because it already holds the signed note and the configured ssl object. A separate test would repeat the certificate setup only to reach the same point. The signed bytes go into a temporary file, and q reads them through PathNFe, the same combination the table test uses for fields. The file is closed at the end of an inner block before GerarXML opens it.

That test runs without the fixture, so the time zone mode is not fixed to the authority's state. This is useful here: on a machine running in UTC, a writer that ignored the recorded offset would probably write +00:00, and the comparison with the ready text would fail. With dhRecbtoFuso set to -03:00, the expected text does not depend on the machine's zone.

Three comments need to follow. The one above the fixture says the offset has to follow the authority's state, which now holds only when the protocol recorded none. The one above the table has to explain the new column and what nullptr means. The one above the schema test speaks only of ready text, and it has to mention the fields as well. Everything the tests check today stays as it is.

@@ -24,9 +24,9 @@
 const QString kProt
     = QStringLiteral("<protNFe versao=\"4.00\"><infProt><nProt>135260000000001</nProt></infProt></protNFe>");
 
-// Fixes the time zone mode, because the offset written in dhRecbto has to follow the authority's
-// state and not the zone of the machine running the tests. gtest builds a new fixture, and so a
-// fresh p, for each test.
+// Fixes the time zone mode, because the offset written in dhRecbto, when the protocol recorded
+// none, has to follow the authority's state and not the zone of the machine running the tests.
+// gtest builds a new fixture, and so a fresh p, for each test.
 class ProcNFeTeste : public ::testing::Test {
 protected:
     void SetUp() override { TimeZoneConf().SetModoDeteccao(tzDFE); }
@@ -103,19 +103,24 @@
     // Each row pairs input fields with the Id and date they must give. Layout 2.00 writes the date
     // without an offset, 3.10 and 4.00 with one: SP gives -03:00 and AM gives -04:00. When nProt
     // already starts with ID, the Id attribute does not get a second prefix, but the nProt element
-    // keeps the text as given.
+    // keeps the text as given. fuso is the offset the protocol was read with; the state decides
+    // when there is none (nullptr).
     const struct {
         const char* versao;
         const char* nProt;
         const char* verAplic;
+        const char* fuso;
         const char* id;
         const char* dhRecbto;
     } casos[] = {
-        { "2.00", "135260000000001", "SP_NFCE_PL_009", "ID135260000000001", "2026-12-12T10:20:30" },
-        { "3.10", "ID135260000000001", "SP_NFCE_PL_009", "ID135260000000001", "2026-12-12T10:20:30-03:00" },
-        { "4.00", "135260000000001", "AM_NFCE", "ID135260000000001", "2026-12-12T10:20:30-04:00" },
+        { "2.00", "135260000000001", "SP_NFCE_PL_009", nullptr, "ID135260000000001", "2026-12-12T10:20:30" },
+        { "3.10", "ID135260000000001", "SP_NFCE_PL_009", nullptr, "ID135260000000001", "2026-12-12T10:20:30-03:00" },
+        { "4.00", "135260000000001", "AM_NFCE", nullptr, "ID135260000000001", "2026-12-12T10:20:30-04:00" },
         // A virtual authority: the state comes from the key (35, SP), not from the letters.
-        { "4.00", "135260000000001", "SVRS202612", "ID135260000000001", "2026-12-12T10:20:30-03:00" },
+        { "4.00", "135260000000001", "SVRS202612", nullptr, "ID135260000000001", "2026-12-12T10:20:30-03:00" },
+        // A recorded offset that differs from the state's own: the recorded one is written.
+        { "3.10", "135260000000001", "SP_NFCE_PL_009", "-02:00", "ID135260000000001", "2026-12-12T10:20:30-02:00" },
+        { "4.00", "135260000000001", "AM_NFCE", "-03:00", "ID135260000000001", "2026-12-12T10:20:30-03:00" },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.versao);
@@ -126,6 +131,7 @@
         q.Versao = QString::fromLatin1(c.versao);
         q.nProt = QString::fromLatin1(c.nProt);
         q.verAplic = QString::fromLatin1(c.verAplic);
+        q.dhRecbtoFuso = QString::fromLatin1(c.fuso);
         q.tpAmb = taHomologacao;
         q.dhRecbto = EncodeDate(2026, 12, 12) + EncodeTime(10, 20, 30, 0);
         q.digVal = QStringLiteral("ZGln");
@@ -199,8 +205,8 @@
     EXPECT_EQ(p.ObterNomeArquivo(false), u"135260000000001_v03.10-procNFe.xml");
 }
 
-// Does not use the fixture: the protocol comes as ready text with its offset, so no time zone has
-// to be worked out.
+// Does not use the fixture: the protocol comes with its offset, first as ready text and then as
+// fields, so no time zone has to be worked out.
 TEST(ProcNFeSchema, NotaAssinadaComProtocoloValidaNoSchema)
 {
     const TTestPki& pki = TTestPki::Instancia();
@@ -225,6 +231,32 @@
     QString erro;
     EXPECT_TRUE(ssl.Validar(p.Gerador.ArquivoFormatoXML, PastaSchemas() + QStringLiteral("procNFe_v4.00.xsd"), erro))
         << erro.toStdString();
+
+    // The same protocol given as fields has to come out as the same text and be valid too. The
+    // zone mode is not fixed here, so the offset can only come from dhRecbtoFuso.
+    QTemporaryDir pasta;
+    TProcNFe q;
+    q.PathNFe = pasta.path() + QStringLiteral("/nota.xml");
+    {
+        QFile f(q.PathNFe);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(assinada);
+    }
+    q.Versao = QStringLiteral("4.00");
+    q.tpAmb = taHomologacao;
+    q.verAplic = QStringLiteral("SP_NFCE");
+    q.chNFe = QStringLiteral("35261212345678000195650010000001231123456784");
+    q.dhRecbto = EncodeDate(2026, 12, 12) + EncodeTime(10, 20, 30, 0);
+    q.dhRecbtoFuso = QStringLiteral("-03:00");
+    q.nProt = QStringLiteral("135260000000001");
+    q.digVal = QStringLiteral("ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGk=");
+    q.cStat = 100;
+    q.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+    ASSERT_TRUE(q.GerarXML()) << q.Gerador.ListaDeAlertas.join(u'|').toStdString();
+    EXPECT_TRUE(q.Gerador.ArquivoFormatoXML.endsWith(p.XML_prot.toUtf8() + "</nfeProc>"))
+        << q.Gerador.ArquivoFormatoXML.toStdString();
+    EXPECT_TRUE(ssl.Validar(q.Gerador.ArquivoFormatoXML, PastaSchemas() + QStringLiteral("procNFe_v4.00.xsd"), erro))
+        << erro.toStdString();
 }
 
 } // namespace
